LoadPortraitImage gives no sign when a portrait file is missing or fails to load, so a wrong or blank portrait cannot be traced to a file. Report both cases on stderr with the file's path, without repeating identical reports. The returned names must stay the same.

LoadPortraitImage builds a path from the character's folder and a file name chosen by size_type, and then takes one of two silent exits. If the file exists, it calls LoadResourceFile, ignores the result and returns the resource name. If the file does not exist, it falls back to character 0, or returns an empty string when character 0 is already the one requested. Someone who sees the wrong face or an empty frame therefore has no path to check.

LoadResourceFile is declared to answer 0 when the file failed to open, so the information for the first case already exists and only has to be read. I keep returning the name after such a failure, because returning an empty string or falling back would change what callers get. ShowSystemMessage on the frame services could carry the text, but it addresses the player, whereas this is a matter for whoever maintains the portrait files. Stderr suits that better and needs only the standard library.

Take character 12 with size_type 2 and no 48x48.png in its folder. Today the call moves on to character 0 and prints nothing. Afterwards it prints "Portrait file not found: " followed by that path, and then falls back as before. If character 0 lacks the file too, a second line names that path and the result is still empty. If the file for character 12 exists but LoadResourceFile answers 0, the line reads "Portrait file not loaded: " with the path, and the result is still Character12Type2.

The match list and the card view both request portraits, probably many times for the same player, so a missing file could flood the output. I remember each line already written and skip it the next time. The set needs no lock because the board is used on the UI thread only, and it grows only with distinct problem and path pairs. A test should request the same missing portrait twice, expect one line for its path, and check that the returned name is unchanged.

@@ -3,6 +3,8 @@
 #include "frame/ui/board/game_frame_board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/util/format_text.h"
 #include "engine/objects/button.h"
@@ -31,6 +33,14 @@
 constexpr uint32_t kFeeTextLinks = 0x180A3;
 // Above the cards of the table view (played ones below 6000).
 constexpr double kMatchTextZ = 10000;
+
+// Writes to stderr what is wrong with a portrait file. The same portrait may be asked for many
+// times, so a line that was already written is not repeated. UI thread only, like the board.
+void ReportPortraitFile(const char* problem, const std::string& path) {
+  static std::set<std::string> reported;
+  const std::string line = std::string("Portrait file ") + problem + ": " + path + "\n";
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // The descriptor's image is null when the skin has no such picture; callers test it before they
 // rely on the width and height.
@@ -602,9 +612,12 @@
   const char* file = size_type == 1 ? "32x32.png" : size_type == 2 ? "48x48.png" : "135x270.png";
   const std::string path = services.GetCharacterDir(character_id) + file;
   if (plat::FileExists(path)) {
-    LoadResourceFile(path.c_str(), name.c_str());
+    // 0 stands for a file that failed to open. The name is returned all the same, so the report is
+    // the only sign of it.
+    if (LoadResourceFile(path.c_str(), name.c_str()) == 0) ReportPortraitFile("not loaded", path);
     return name;
   }
+  ReportPortraitFile("not found", path);
   // A character without a file gets the portrait of character 0. The test ends the recursion: when
   // character 0 has no file either, the result is empty.
   return character_id != 0 ? LoadPortraitImage(0, size_type) : std::string();
